The system report tests cannot tell whether the one-second wait really falls between the two reads of the time stamp counter. The fake machine moves its counter only when the counter is read, and its sleep only adds to a total. A report that waited before the first read or after the second would therefore still show the right clock. A test should be able to have the counter run while the report sleeps, and the clock checks should use this, so that a misplaced wait shows up as a wrong MHz line. The existing clock cases must keep their expected lines.

The clock in the report is a difference between two counter reads with a one-second wait between them. FakeSources models only part of that. ReadTimeStampCounter returns counter and then adds perRead, while SleepMs only adds its argument to slept. The fake's time and its counter are therefore unrelated: the counter jumps by a full second's worth of counts because it was read, whether or not anything waited in between.

This hides a real class of mistake. Take the processor section test, where perRead is 733'000'000 and counter starts at 1000. A correct measurement reads 1000, sleeps, reads 733,001,000 and prints 733.000 MHz. A measurement that sleeps first and then reads twice in a row gets the same two values and prints the same line. The slept total is also the same in both orders, so it cannot separate them. On a real processor the second order would measure almost nothing.

The missing piece is a counter that advances during the sleep. I want a member, perSleptMs, that says how many counts pass in each slept millisecond, and SleepMs should add perSleptMs * ms to counter. Counts per millisecond are the same thing as kHz, so the number a test writes is easy to compare with the printed MHz. With 733'000 and the correct order, the reads are 1000 and 733,001,000 again. With the sleep before both reads, each read returns 733,001,000 and the line becomes 0.000 MHz, which the test rejects.

I considered replacing perRead altogether, since a real counter is driven by time. I prefer to keep it and leave perSleptMs at 0 by default. The per-read step gives precise differences such as 1'234'567, which is not a whole number of counts per millisecond and is what shows that digits after the third decimal are cut off. Recording a list of calls and asserting their order would be another way, but it would tie the tests to the exact sequence of calls, while a running counter checks the clock that comes out.

The processor section test should move to the new option, because it is the one that looks at the complete block of lines. Its expected text stays as it is, and only the source of the 733 MHz changes. The comment above ReadTimeStampCounter also has to change. Its claim that perRead is the clock in Hz holds only while perSleptMs is 0, and two reads differ by exactly perRead only when no sleep separates them.

The table in TheClockCountsTheWholeDifferenceOfTheCounter is the natural home for the further cases. The three present rows get a perSleptMs of 0 and keep their start values, steps and lines. Since perSecond is no longer an accurate column name once a second can also bring counts from the sleep, I call that column perRead, after the member it fills. The comment that speaks of the last case has to say the third case instead.

Three rows then cover the counter that runs during the sleep. The plain one uses 733'000 per millisecond. The second starts at 0xFFFF'FF00 with 4'300'123 per millisecond, so the sleep adds 4,300,123,000 counts, crosses a 32-bit boundary and exceeds 32 bits in the difference; it should print 4300.123 MHz. The third gives each read 300 counts of its own as well, so the difference is 733,000,300 and the extra 300 disappear below the third decimal. In all three, a wait outside the reads leaves a difference of 0 or 300 counts, and both print as 0.000 MHz.

I also want the loop to check that slept is 1000 for each row. Without that check, a row could in principle pass with a different wait if the rate were scaled to match. The product perSleptMs * ms is computed in 64 bits because perSleptMs is a std::uint64_t, so the largest row does not overflow. The report code probably reads, sleeps and reads again, as the fake's own comment says, so these checks should hold for the program as it stands; that order is still worth confirming in the measuring code.

@@ -35,14 +35,20 @@
         *out = it == leaves.end() ? CpuIdRegisters{} : it->second;
         return true;
     }
-    // Returns the count before moving it on, so two reads in a row differ by exactly perRead. With
-    // the report's one-second wait between them, perRead is the clock in Hz.
+    // Returns the count before moving it on, so two reads with no sleep between them differ by
+    // exactly perRead. While perSleptMs is 0 the report's one-second wait adds no counts, and
+    // perRead is the clock in Hz.
     std::uint64_t ReadTimeStampCounter() override {
         const std::uint64_t value = counter;
         counter += perRead;
         return value;
     }
-    void SleepMs(std::uint32_t ms) override { slept += ms; }
+    // The counter can run during the sleep too, which shows whether the wait lies between the two
+    // reads or outside them.
+    void SleepMs(std::uint32_t ms) override {
+        slept += ms;
+        counter += perSleptMs * ms;
+    }
     std::optional<std::uint64_t> CounterKHzSoFar() override { return soFar; }
     std::vector<platform::sys::DisplayMode> DisplayModes() override { return modes; }
     std::optional<platform::sys::DisplayMode> CurrentDisplayMode() override { return current; }
@@ -72,6 +78,9 @@
     std::map<std::uint32_t, CpuIdRegisters> leaves;
     std::uint64_t counter = 1000;
     std::uint64_t perRead = 0;
+    // Counts in each slept millisecond, which is the clock in kHz when the reads themselves add
+    // nothing.
+    std::uint64_t perSleptMs = 0;
     std::uint32_t slept = 0;
     // Left empty, it makes the report measure the clock itself with counter reads and a sleep; a
     // value here, in kHz, is used instead.
@@ -185,7 +194,9 @@
     // of that leaf's EDX is the 3DNow flag.
     sources.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
     sources.leaves[0x80000001u] = {0, 0, 0, 0x80000000u};
-    sources.perRead = 733'000'000;
+    // The counter moves only during the sleep, so the clock line below needs the wait to lie
+    // between the two reads.
+    sources.perSleptMs = 733'000;
     const std::string report = FormatSystemReport(sources);
     // One unbroken string is searched for, so the order of these lines and the absence of others
     // between them are checked too.
@@ -207,24 +218,34 @@
 
 TEST(SystemReport, TheClockCountsTheWholeDifferenceOfTheCounter) {
     // The first two differences do not fit in 32 bits: cut to that size, 5,000,000,000 would
-    // become 705,032,704 and print as 705.032. The last case shows that digits after the third
+    // become 705,032,704 and print as 705.032. The third case shows that digits after the third
     // decimal are cut off, not rounded, as 1,234,567 prints 1.234.
+    // In the other cases the counter runs during the sleep: a wait before the first read or after
+    // the second would print 0.000.
     const struct {
         std::uint64_t start;
-        std::uint64_t perSecond;
+        std::uint64_t perRead;
+        std::uint64_t perSleptMs;
         const char* line;
     } cases[] = {
-        {1000, 5'000'000'000ull, "5000.000 MHz \r\n"},
+        {1000, 5'000'000'000ull, 0, "5000.000 MHz \r\n"},
         // Across a 32-bit boundary of the counter.
-        {0xFFFF'FF00ull, 4'300'000'123ull, "4300.000 MHz \r\n"},
-        {0, 1'234'567, "1.234 MHz \r\n"},
+        {0xFFFF'FF00ull, 4'300'000'123ull, 0, "4300.000 MHz \r\n"},
+        {0, 1'234'567, 0, "1.234 MHz \r\n"},
+        {1000, 0, 733'000, "733.000 MHz \r\n"},
+        // The sleep itself carries the counter across the boundary.
+        {0xFFFF'FF00ull, 0, 4'300'123, "4300.123 MHz \r\n"},
+        // The 300 counts of a read come on top of the sleep's and fall below the third decimal.
+        {1000, 300, 733'000, "733.000 MHz \r\n"},
     };
     for (const auto& c : cases) {
         FakeSources sources;
         sources.SetProcessor("GenuineIntel", 0x683, kTimeStampCounter);
         sources.counter = c.start;
-        sources.perRead = c.perSecond;
+        sources.perRead = c.perRead;
+        sources.perSleptMs = c.perSleptMs;
         EXPECT_NE(FormatSystemReport(sources).find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(sources.slept, 1000u) << c.line;
     }
 }
 
